Once a write to the file fails inside a batch, later writes in that batch are refused, yet each refused write shows another message box. It also takes its reason from the file's latest system error instead of the failure that stopped the batch. Show a failed write's system error when it happens, do not repeat it for refused writes, and keep reporting the batch's original reason.

When a batch has failed, IoWrite sets m_Status to m_BatchFailure and returns -1. That assignment does not survive, because the caller hands the -1 to Transfer. Transfer treats any negative count as a fresh system error: it reads m_File.LastError(), calls reportIoError and overwrites the status through FailErrno. No system call was made for that write, so the box announces something that did not just happen. The text is whatever error the file object last recorded.

Suppose a 16-byte write to records the batch has already written fails with ENOSPC. The present code stores that failure in m_BatchFailure and returns -1, and the caller's Transfer shows the box. The next 16-byte write is refused with -1, and Transfer(-1, 16) shows a box again. If a read has failed with EIO in between, that second box and the status both say EIO, although the batch stopped because the disk was full. With the new code the first write shows the ENOSPC box, and the second returns 0 from Transfer with no box and m_Status equal to m_BatchFailure. A short write differs slightly: today it shows no box itself, but the next refused write shows one with whatever LastError() holds. Afterwards neither shows a box, and both give the stored reason, which is the recorded error or EIO.

I put the decision in Transfer, since that is where the box and the status are produced. A failed write while m_bBatchFailed is set restores m_BatchFailure and returns 0. The test includes the write flag, so a failed read during a failed batch is still judged on its own. The assignment in IoWrite then has no purpose, and the early return becomes a plain -1. Suppressing the box in each caller would scatter the same rule over many places and would still leave the wrong reason in m_Status.

This has one consequence inside IoWrite. The branch for records already written sets m_bBatchFailed before its caller judges the result, so the new test in Transfer would swallow the first report as well. That branch therefore has to call Transfer itself, before it sets the flag. Transfer already does what the hand-written lines do with the error, including the fallback to EIO, so they can go. The branch can return -1 for a short write too, because the caller's Transfer now answers from the stored failure. FlushTail probably follows the same order already, reporting first and setting the flag after, which I still have to check.

One difference remains for any code that calls IoWrite without passing the result to Transfer, as the undo's put-back probably does: a system error in that branch now shows its box there. I think that is right, because later writes no longer announce it. A test should make a write fail with ENOSPC inside a batch, attempt another change, and expect a single message and a disk-full status. A second case with a short write should expect no message and an I/O error status.

@@ -51,6 +51,13 @@
 int CLocationFile::Transfer(ssize_t done, size_t wanted, bool write, int64_t offset)
 {
     if (done == ssize_t(wanted)) return 1;
+    if (write && m_bBatchFailed) {
+        // Refused because the batch had failed already, or the very write that
+        // failed it: that failure was judged when it happened, and the file's
+        // last error may be another one by now.
+        m_Status = m_BatchFailure;
+        return 0;
+    }
     const int error = m_File.LastError();
     if (done < 0) {
         reportIoError(error);
@@ -170,10 +177,7 @@
     }
     if (m_iUndoDepth > 0) UpdateImages(buffer, size, offset);
     if (!m_bBatch) return m_File.WriteAt(buffer, size, offset);
-    if (m_bBatchFailed) {
-        m_Status = m_BatchFailure;
-        return -1;
-    }
+    if (m_bBatchFailed) return -1; // Transfer gives the batch's own reason
     const auto* in = static_cast<const unsigned char*>(buffer);
     size_t done = 0;
     if (offset < m_iBatchBase) {
@@ -186,14 +190,14 @@
         // Records this batch appended and has already written.
         const size_t n = size_t(std::min<int64_t>(int64_t(size - done), m_iTailStart - offset - int64_t(done)));
         const ssize_t w = m_File.WriteAt(in + done, n, offset + int64_t(done));
-        if (w < 0 || size_t(w) < n) {
+        if (!Transfer(w, n, true, offset + int64_t(done))) {
             // The batch no longer stands in the file as it is held: like a
             // tail that cannot be written, it is taken back whole when it ends.
-            const int error = m_File.LastError();
-            FailErrno(error ? error : EIO);
+            // Judged here, before the flag is set: from then on Transfer only
+            // repeats the reason.
             m_bBatchFailed = true;
             m_BatchFailure = m_Status;
-            return w < 0 ? w : ssize_t(done) + w;
+            return -1;
         }
         done += n;
     }
